The tests of the results log reading compare mostly points and counts. A round credited to the wrong pupil would pass most of them, as long as its points are right. The view exists to tell a teacher whose results are whose, so this should be pinned down. When rounds are read, appended or read again after a log was shortened or replaced, the tests should state which pupil they belong to. They should also cover the spelling a pupil is shown with, and what merging two names, and undoing that, does to their rounds.

The helper `pointsOf` reduces a `LogTail::Update` to a `QList<int>` of `punti`, and the `LogTail` checks I am looking at compare that list. The name on each `LoggedRound` is dropped before the comparison. So these checks say that rounds with certain points arrive in a certain order, and they say nothing about who played them.

The `LiveResults` test has the same weakness one level up. After the logs are opened it asserts that there is one pupil and two rounds. After the refresh it asserts that the signal names two pupils, that the book has two pupils, and that the first one has three rounds. These are sizes, and a size can be right while the content is wrong.

A concrete case is the first poll of a log holding `record("Rossi", 1)`. Today the check compares `{1}` with `{1}`. If the reader returned that round under the name "Bianchi", or under an empty name, the list would still be `{1}` and the check would pass. With name and points together, the expected value is `"Rossi 1"`, and a round named "Bianchi" gives `"Bianchi 1"` and fails.

The damaged log is where this matters most. Its appended bytes hold 512 NUL bytes directly before the record of Verdi, a line made only of NUL bytes, and a NUL inside a name. It also has a record whose name is the single byte 0xC3. The present check is satisfied with points `{2, 3, 4, 5}`. It would not notice if the NUL bytes before Verdi stayed in the name, or if the lone byte became a replacement character.

I expect `"Verdi 3"` there. The line with a NUL inside its name is already refused, because its points 3 appear only once in the list and three lines count as unreadable. Verdi's round is accepted, so the hole before it is most probably cut off before the name is read. For 0xC3 I expect "Ã": that byte followed by a semicolon is not valid UTF-8, and 0xC3 is "Ã" in Windows-1252, the character set the game writes its lines in.

I considered keeping `pointsOf` and adding a second list of names beside it. That doubles the checks, and a failure then has to be read from two lists. One `QStringList` with entries such as `"Bianchi 2"` keeps the order, the points and the name in one comparison, so nothing that is checked today is lost. I call the helper `roundsIn`.

The name `pointsOf` then suits a question about the book: which points does this pupil have. It takes a `ResultsBook` and a name, finds the pupil through `pupilIndex(pupilKey(name))`, and collects `punti` through the pupil's round indexes. When no pupil has that key, `pupilIndex` returns -1, and the helper returns an empty list. A missing pupil therefore fails the comparison and does not index the vector with -1.

For the signal I want to know which pupils were named, not only how many. The present check on the size of the first argument would accept the same index twice. A small helper, `keysOf`, maps the indexes to the pupils' keys and sorts them, because the order in which the signal names pupils is not something this test should fix. It uses `at`, so an index out of range throws and fails the test.

With these helpers the existing scenario becomes precise. After opening, Rossi has `{1, 2}`, one round from each log although the spellings differ in case. After the two appended rounds, Rossi has `{1, 2, 4}` and Bianchi has `{3}`. When `lab` is replaced by a bare header, Rossi keeps only `{2}` and Bianchi still has `{3}`. The present count of two rounds at that point would also accept the wrong two. I keep the check that the first pupil has three rounds, since it also fixes the pupil's place in the list.

Two promises of the book are also about whose rounds they are, and they deserve tests through `LiveResults`. The first is that a pupil is shown with the spelling of the latest round. `record` writes 10:00:00 on every line, so with the present helper no round is later than another. I give `record` an optional time that defaults to 10:00:00, which leaves the lines made by the present calls the same byte for byte.

In that test "Rossi Mario" plays at 10:05:00 in one log, and "mario rossi" plays at 10:00:00 in the log that is read second. The shown name must be "Rossi Mario", so reading order alone does not decide. An appended round at 09:55:00 must not change the name, and one at 10:10:00 must change it to "Mario Rossi". All four rounds stay with one pupil. I avoid equal times here, because nothing I know of says which spelling wins then.

The second promise is merging. `setMerges` is documented to group the rounds again, and the book applies the merges to rounds added later as well. The test starts with three pupils and merges "Rossi M" into "Rossi Mario", which must leave two pupils with points `{1, 2}` and `{3}`. A round appended under "Rossi M" must then be announced for Rossi Mario alone. Setting empty merges must bring back three pupils, with `{1}` for Rossi Mario and `{2, 4}` for Rossi M. Verdi is there so that a merge that swallows an unrelated pupil is noticed.

I leave some things out on purpose. I do not assert whether `setMerges` emits `reset`, since the header does not say so. I also do not assert that merges survive a replaced log. This is probably the case, but it would have to be checked in the code of the book before a test relies on it.

`pupilKey` and `PupilMerges` come from `resultsview/PupilNames.h`, which already arrives through `LiveResults.h`. The tests now use both directly, so I include the header by name. No production code has to change, because the tests only use what the public classes already offer.

@@ -15,6 +15,7 @@
 #include "results/tests/TestFiles.h"
 #include "resultsview/LiveResults.h"
 #include "resultsview/LogTail.h"
+#include "resultsview/PupilNames.h"
 
 using namespace zembrolle;
 
@@ -22,18 +23,37 @@
 
 const QByteArray Header = "Nome alunno;Esercizio;Punti-B/m;Errori;Data;Avanzamento\r\n";
 
-QByteArray record(const char* name, int points) {
+QByteArray record(const char* name, int points, const char* time = "10:00:00") {
   return QByteArray(name) + ";Liv.1 - 1 LETTERA MAIUSCOLA; " + QByteArray::number(points) +
-         "; 0;06-14-2024 10:00:00; 40\r\n";
+         "; 0;06-14-2024 " + time + "; 40\r\n";
 }
 
 void append(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(zembrolle::testing::appendBytes(path, bytes)); }
 void replace(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(zembrolle::testing::writeBytes(path, bytes)); }
 
-QList<int> pointsOf(const LogTail::Update& update) {
+// Each round read, as "name points".
+QStringList roundsIn(const LogTail::Update& update) {
+  QStringList rounds;
+  for (const LoggedRound& round : update.rounds) rounds << round.nomeAlunno + u' ' + QString::number(round.punti);
+  return rounds;
+}
+
+// The points of the rounds the book holds for the pupil `name`, in reading
+// order; none when it has no such pupil.
+QList<int> pointsOf(const ResultsBook& book, const QString& name) {
   QList<int> points;
-  for (const LoggedRound& round : update.rounds) points << round.punti;
+  const int pupil = book.pupilIndex(pupilKey(name));
+  if (pupil < 0) return points;
+  for (int round : book.pupils().at(pupil).rounds) points << book.rounds().at(round).punti;
   return points;
+}
+
+// The keys of the pupils at these indexes, sorted.
+QStringList keysOf(const ResultsBook& book, const QList<int>& pupils) {
+  QStringList keys;
+  for (int pupil : pupils) keys << book.pupils().at(pupil).key;
+  keys.sort();
+  return keys;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
   const QString path = dir.filePath("DatiZemb.csv");
   replace(path, Header + record("Rossi", 1));
   LogTail tail(path);
-  EXPECT_EQ(pointsOf(tail.poll()), QList<int>({1}));
-  EXPECT_EQ(pointsOf(tail.poll()), QList<int>());
+  EXPECT_EQ(roundsIn(tail.poll()), QStringList({"Rossi 1"}));
+  EXPECT_EQ(roundsIn(tail.poll()), QStringList());
   // NUL bytes: a hole before a round, a line of them, one inside a name.
   append(path, record("Bianchi", 2) + "riga rovinata\r\n" + QByteArray(512, '\0') + record("Verdi", 3) +
                    QByteArray(40, '\0') + "\r\n" + QByteArray("Ro") + '\0' +
@@ -52,7 +72,8 @@
                    record("\xC3", 5));
   const LogTail::Update update = tail.poll();
   EXPECT_FALSE(update.restarted);
-  EXPECT_EQ(pointsOf(update), QList<int>({2, 3, 4, 5}));
+  // The hole is no part of Verdi's name; a lone 0xC3 is Windows-1252.
+  EXPECT_EQ(roundsIn(update), QStringList({"Bianchi 2", "Verdi 3", "Neri 4", QString::fromUtf8("Ã 5")}));
   EXPECT_EQ(tail.follower().unreadableLines(), 3);
   EXPECT_EQ(tail.follower().offset(), QFile(path).size());
 }
@@ -63,13 +84,13 @@
   const QString path = dir.filePath("DatiZemb.csv");
   replace(path, Header + record("Rossi", 1) + record("Bianchi", 2) + "rotta\r\n");
   LogTail tail(path);
-  EXPECT_EQ(pointsOf(tail.poll()), QList<int>({1, 2}));
+  EXPECT_EQ(roundsIn(tail.poll()), QStringList({"Rossi 1", "Bianchi 2"}));
   EXPECT_EQ(tail.follower().unreadableLines(), 1);
 
   replace(path, Header + record("Verdi", 3));
   LogTail::Update update = tail.poll();
   EXPECT_TRUE(update.restarted);
-  EXPECT_EQ(pointsOf(update), QList<int>({3}));
+  EXPECT_EQ(roundsIn(update), QStringList({"Verdi 3"}));
   EXPECT_EQ(tail.follower().unreadableLines(), 0);
 
   ASSERT_TRUE(QFile::remove(path));
@@ -90,6 +111,59 @@
   ASSERT_EQ(update.rounds.size(), 2);
   EXPECT_EQ(update.rounds[0].nomeAlunno, QString::fromUtf8("Nicolò René"));
   EXPECT_EQ(update.rounds[1].nomeAlunno, QString::fromUtf8("Nicolò René"));
+}
+
+TEST(LiveResults, ShowsAPupilWithTheSpellingOfTheLatestRound) {
+  // The latest by the time on its line, not the one read last.
+  QTemporaryDir dir;
+  const QString lab = dir.filePath("lab.csv");
+  const QString usb = dir.filePath("usb.csv");
+  replace(lab, Header + record("Rossi Mario", 1, "10:05:00"));
+  replace(usb, Header + record("mario rossi", 2, "10:00:00"));
+  LiveResults live;
+  live.open({lab, usb});
+  ASSERT_EQ(live.book().pupils().size(), 1u);
+  EXPECT_EQ(live.book().pupils()[0].name, QString("Rossi Mario"));
+
+  append(usb, record("MARIO ROSSI", 3, "09:55:00"));
+  live.refresh();
+  EXPECT_EQ(live.book().pupils()[0].name, QString("Rossi Mario"));
+
+  append(usb, record("Mario Rossi", 4, "10:10:00"));
+  live.refresh();
+  EXPECT_EQ(live.book().pupils()[0].name, QString("Mario Rossi"));
+  EXPECT_EQ(pointsOf(live.book(), "Rossi Mario"), QList<int>({1, 2, 3, 4}));
+}
+
+TEST(LiveResults, AMergedNameGivesItsRoundsToThePupilItBelongsTo) {
+  // The rounds read already and the ones appended later; without the merge
+  // each name has its own again.
+  QTemporaryDir dir;
+  const QString lab = dir.filePath("lab.csv");
+  replace(lab, Header + record("Rossi Mario", 1) + record("Rossi M", 2) + record("Verdi", 3));
+  LiveResults live;
+  QSignalSpy added(&live, &LiveResults::roundsAdded);
+  live.open({lab});
+  ASSERT_EQ(live.book().pupils().size(), 3u);
+
+  PupilMerges merges;
+  ASSERT_TRUE(merges.merge("Rossi M", "Rossi Mario"));
+  live.setMerges(merges);
+  EXPECT_EQ(live.book().pupils().size(), 2u);
+  EXPECT_EQ(pointsOf(live.book(), "Rossi Mario"), QList<int>({1, 2}));
+  EXPECT_EQ(pointsOf(live.book(), "Verdi"), QList<int>({3}));
+
+  added.clear();
+  append(lab, record("Rossi M", 4));
+  live.refresh();
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(keysOf(live.book(), added[0][0].value<QList<int>>()), QStringList({pupilKey("Rossi Mario")}));
+  EXPECT_EQ(pointsOf(live.book(), "Rossi Mario"), QList<int>({1, 2, 4}));
+
+  live.setMerges(PupilMerges());
+  EXPECT_EQ(live.book().pupils().size(), 3u);
+  EXPECT_EQ(pointsOf(live.book(), "Rossi Mario"), QList<int>({1}));
+  EXPECT_EQ(pointsOf(live.book(), "Rossi M"), QList<int>({2, 4}));
 }
 
 TEST(LiveResults, AddsAppendedRoundsToThePupilsTheyBelongTo) {
@@ -106,6 +180,7 @@
   live.open({lab, usb, dir.filePath("missing.csv")});
   EXPECT_EQ(reset.count(), 1);
   ASSERT_EQ(live.book().pupils().size(), 1u);
+  EXPECT_EQ(pointsOf(live.book(), "Rossi"), QList<int>({1, 2}));
   EXPECT_EQ(live.book().rounds().size(), 2u);
   EXPECT_EQ(live.unreadableLogs(), QStringList({dir.filePath("missing.csv")}));
 
@@ -114,13 +189,18 @@
   live.refresh();
   ASSERT_EQ(added.count(), 1);
   EXPECT_EQ(added[0][1].toInt(), 2);
-  EXPECT_EQ(added[0][0].value<QList<int>>().size(), 2);
+  EXPECT_EQ(keysOf(live.book(), added[0][0].value<QList<int>>()),
+            QStringList({pupilKey("Bianchi"), pupilKey("Rossi")}));
   EXPECT_EQ(live.book().pupils().size(), 2u);
+  EXPECT_EQ(pointsOf(live.book(), "Rossi"), QList<int>({1, 2, 4}));
+  EXPECT_EQ(pointsOf(live.book(), "Bianchi"), QList<int>({3}));
   EXPECT_EQ(live.book().pupils()[0].rounds.size(), 3u);
 
   replace(lab, Header);
   live.refresh();
   EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(pointsOf(live.book(), "Rossi"), QList<int>({2}));
+  EXPECT_EQ(pointsOf(live.book(), "Bianchi"), QList<int>({3}));
   EXPECT_EQ(live.book().rounds().size(), 2u);
 
   // A line that holds no round changes no pupil, but the count the
